The tests for the stage depth clear and the playing distortion look at a single texel, although both passes are meant to work on the whole image. A clear that reaches only some rows, or a distortion or copy that fills only part of its target, still passes. With the camera off centre, the distorted image is not checked at all, only the blast position given to the material. I want these tests to hold for every texel of the image, copy or depth buffer concerned, and a failure to say which texel is wrong.

The stage depth test ends by reading `GetDepth(2, 2)` and `GetPixel(2, 2)` from the shared target. From those two reads it concludes that the depth is cleared and the colour is kept. Both are statements about the whole buffer, and one texel cannot support them. The distortion test has the same fault: while the effect plays, it compares the red and green of one texel with 0.5, and it looks at the copy only at (1, 1).

The cause is in how the tests judge an image, and I see no sign of a fault in the passes themselves. Suppose the depth clear reaches rows 0 to 2 and leaves row 3 at 0. `GetDepth(2, 2)` still returns 1, so the present check passes. A check that walks the buffer from the bottom row stops at texel (0, 3) and reports depth 0 there.

The distortion gives a similar example. The camera's image is 8 texels wide and its background is green. If only the left half were distorted, texel (1, 1) would read about (0.5, 0.5, 0, 1) and the present comparisons would pass. With a walk over the whole image, the test fails at texel (4, 0), which is still (0, 1, 0, 1). The copy can go wrong in the same way: its only content check is at (1, 1), and its height is not checked. I add a check that the height is 6 next to the existing one for the width, because a walk over the copy's own size would not notice that rows are missing.

The off-centre case has a slightly different gap. It checks that the x of the blast position on the material is 0.25 and that the copy is the same object as before, but it never looks at the picture. A frame that sets the vector and then draws nothing would pass. The test shader writes the blast position into red and green and the red of the copy into blue. Over a green background every texel should therefore be about (0.25, 0.5, 0, 1), and I check exactly that. The y stays at 0.5 because the camera only moves sideways.

I put the walk into two small fixture helpers, one for colour and one for depth, each returning a `::testing::AssertionResult`. Calling `EXPECT_EQ` inside the loops would be shorter, but one broken pass would then print a failure for every texel. Returning at the first mismatch gives a single message with the position and the value found, and the caller can still append its own explanation. Comparing `pixels()` with a filled vector would also cover everything, but it leaves no room for a tolerance and does not name the texel directly.

The tolerance matters because the targets store 8-bit channels. A value of 0.5 falls between two steps, so it reads back about 0.002 away. The present checks allow 1/255 for this, and I keep that figure for the distorted images. The default tolerance is 0, so the green copy and the red stage target are still compared exactly, as today. The comparison is written so that a channel that is not a number counts as a mismatch. It also covers blue and alpha, which the playing case ignores at present.

I leave the "stopped" check on its single texel. It asks whether the distortion drew at all, and once the playing case proves that the distortion covers every texel when it draws, any one texel answers that question.

What the tests then pin down is that the stage clear sets the whole depth buffer to 1 without touching the colour, that the playing distortion fills the camera's image, and that its copy holds the complete undistorted picture. `std::abs` on floats needs `<cmath>`, so I include it. Each expected value follows from the test shader and the background colour, so I expect the passes as they stand to satisfy the stricter checks.

@@ -3,6 +3,7 @@
 // distortion camera switch, the shadow camera's target and matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,30 @@
   void Frame() {
     driver.Step(0.02);
     Engine::RenderPipeline::RenderFrame();
+  }
+  // Whether every texel of `image` is within `tolerance` of `color` in each channel; a failure
+  // names the first texel that is not.
+  static ::testing::AssertionResult EveryTexelIs(const Engine::RenderTexture& image, Color color, float tolerance = 0.f) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const Color c = image.GetPixel(x, y);
+        if (std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
+            std::abs(c.b - color.b) <= tolerance && std::abs(c.a - color.a) <= tolerance)
+          continue;
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", "
+                                             << c.b << ", " << c.a << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the depth buffer, exactly.
+  static ::testing::AssertionResult EveryDepthIs(const Engine::RenderTexture& image, float depth) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const float d = image.GetDepth(x, y);
+        if (d == depth) continue;
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") has depth " << d;
+      }
+    return ::testing::AssertionSuccess();
   }
   // The distortion shader of the app, as a test stand-in: every texel becomes (blast x, blast y,
   // the red of the copy it was given at that texel, 1).
@@ -157,8 +182,8 @@
   Settings(stage).targetTexture = target;
   Settings(stage).clearFlags = Engine::CameraClearFlags::Nothing;
   Frame();
-  EXPECT_EQ(target->GetDepth(2, 2), 1.f);
-  EXPECT_EQ(target->GetPixel(2, 2), Color::red);
+  EXPECT_TRUE(EveryDepthIs(*target, 1.f));
+  EXPECT_TRUE(EveryTexelIs(*target, Color::red));
 }
 
 // The puzzle camera sees "puzzle" and "TransparentFX" and sits on "puzzle"; the distortion camera
@@ -309,12 +334,13 @@
   PostDisort::Play();
   EXPECT_TRUE(PostDisort::rendering);
   Frame();
-  EXPECT_NEAR(image().r, 0.5f, 1.f / 255.f) << "the blast at the origin, seen straight on, is the centre";
-  EXPECT_NEAR(image().g, 0.5f, 1.f / 255.f);
+  EXPECT_TRUE(EveryTexelIs(*Settings(camera).ColorTarget(), Color(0.5f, 0.5f, 0.f, 1.f), 1.f / 255.f))
+      << "the blast at the origin, seen straight on, is the centre";
   auto rt = feature->m_ScriptablePass->rt;
   ASSERT_TRUE(rt);
   EXPECT_EQ(rt->width(), 8);
-  EXPECT_EQ(rt->GetPixel(1, 1), Color::green) << "the copy holds the camera's image before the distortion";
+  EXPECT_EQ(rt->height(), 6);
+  EXPECT_TRUE(EveryTexelIs(*rt, Color::green)) << "the copy holds the camera's image before the distortion";
   EXPECT_EQ(PostDisort::dismat->GetTexture(PostDisort::kSourceTextureProperty), rt);
 
   // Off centre: the camera 2 units to the right sees the origin at a quarter of its width
@@ -324,6 +350,8 @@
   Settings(camera).backgroundColor = Color::green;
   Frame();
   EXPECT_NEAR(PostDisort::dismat->GetVector(PostDisort::kBlastPositionProperty).x, 0.25f, 1e-5f);
+  EXPECT_TRUE(EveryTexelIs(*Settings(camera).ColorTarget(), Color(0.25f, 0.5f, 0.f, 1.f), 1.f / 255.f))
+      << "the image is drawn with the moved blast";
   EXPECT_EQ(feature->m_ScriptablePass->rt, rt) << "the copy is made once and kept";
 
   // Another layer besides puzzle: no distortion.
